Region and pixel value options only take absolute numbers, so one command line rarely suits pictures of different sizes or sample types. The header also promises "all" as a region, but it is refused.

Please accept "all"; percentages from 0 to 100 for a region's left, top, width and height; and the words left, centre, right, top and bottom for its position. Pixel values should accept percentages of the samples' opaque value, where one is known. A region that rounds to no pixels must be refused, and the region format error should show the new form. Texts accepted today must keep their meaning.

The starting point is that `parse_region` and `parse_pixel` both receive the picture, or its shape, yet they use it almost only to check what the user wrote. `parse_region` compares absolute edges with `image.width()` and `image.height()`. `parse_pixel` uses the shape to count channels and to fill in alpha. Neither lets the user express a value in terms of the picture. That matters because `Files` also carries an output folder for several pictures, so one text can be applied to pictures that differ in size or sample type.

There is also a plain mismatch with the header, which documents the region as "L,T,WxH" or "all". Today only an empty text gives the whole picture. The text "all" is split at commas into one part, and since three are required, the result is the usage error "'all' is not a region". Honouring the documented word is a small step and belongs to the same purpose, because "all" is the simplest region that fits any picture.

For regions I want percentages in all four numbers: left and width relative to the picture's width, top and height relative to its height. On a 640x480 picture, "25%,25%,50%x50%" currently fails, because each start goes to `parse_integer`, which takes whole numbers. With the change it gives left 160, top 120, right 480 and bottom 360. The existing text "10,20,300x200" still gives 10, 20, 310, 220, because pixel distances are only added up, as they are now.

Percentages alone do not cover a region of fixed size in a corner or in the middle of pictures of varying size. For that the start may be a word: left, centre or right across, and top, centre or bottom down. On the same 640x480 picture, "right,bottom,64x64" gives 576, 416, 640, 480. I use the spelling "centre" because the program's own constants and comments use it. When the free space is odd, centring by integer division leaves the extra pixel on the right or at the bottom.

Rounding is the delicate part. If left and width were rounded separately, two halves of a picture with an odd width would not fit. With a width of 5, "50%,0%,50%x100%" would start at 3, since 2.5 rounds up, and would also be 3 wide, so it would end at 6 and be refused. When both the start and the length are percentages, I therefore round the two edges instead of the start and the size. The left edge becomes 3 and the right edge 5, while the left half ends at 3, so the halves meet without a gap or an overlap.

In every other combination the length is rounded to whole pixels once and added to the start. A width given in pixels then keeps exactly that many pixels, even behind a start in percent. Adding a whole number to an unrounded start and rounding afterwards would nearly always give the same answer, but floating point could shift a value that lies just below a half. Keeping the two cases apart avoids having to argue about that.

Percentages bring one case that pixel sizes cannot produce, because those are at least 1: a region without pixels. On a picture 20 pixels wide, a width of 1% is 0.2 pixels and rounds to 0. Passing an empty rectangle on would move the failure to an operation, where the message would probably say less about the option. I refuse it in `parse_region` with a message that names the picture and its size, after the existing check for regions that reach outside. That check keeps its wording.

For pixel values, 100% needs a definition. The natural one is `opaque(shape.sample)`, which `parse_pixel` already uses to fill in a missing alpha value. Full intensity and full opacity are then the same number, and I do not have to invent a second table. The alternative, `limits(sample).high`, would be a poor choice for f32, where the largest finite float is not what anyone means by white. The header says that `opaque` returns 0 where no such value is known, and for those samples a percentage is refused with advice to give the number itself.

Integer samples are floored in `pixel_value`, which suits a number that the user typed but not one that I compute. With 255 as the opaque value of u8, 50% is 127.5, and the floor would turn it into 127. I round to the nearest integer before the value gets there, so it becomes 128. Multiplying before dividing by 100 also keeps simple cases exact: 20% of 255 is 5100 / 100, which is 51. For f32 nothing is rounded. The u16 offset is still applied in `pixel_value`, so the new code need not know about it.

`parse_pixel` currently parses its text twice when the count does not match the channels: once with `parse_numbers` and again through `parse_per_channel`. The second pass only understands plain numbers, so percentages would fail there. I separate the spreading of one value over the colour channels from the parsing. `parse_per_channel` stays as a thin function with the same signature and results, so `--scale` keeps taking plain numbers only. `parse_pixel` hands over the values it has already parsed. An RGBA picture given "50%" then gets that value in all three colours and an opaque alpha.

I restrict percentages to the range from 0 to 100 in both places. For a region, anything beyond that range lies outside the picture or has a negative size. For pixel values, an integer above 100% would not fit where the opaque value is the largest one, and a user who wants a float beyond it can still give the number. One shared check with one message is easier to explain than separate rules for each option. Percentages may be mixed freely with plain numbers in the same text.

The order in which errors are reported should stay the same for texts with several mistakes. The present code parses left, then top, then splits the size, then parses width and height. I keep that sequence instead of treating each axis completely on its own, although the latter would be slightly shorter. The message for a malformed size is shared with `parse_size`, which itself remains limited to whole pixels, because `--tiles` uses it and has no need of a percentage here.

The usage error for a region that does not have three parts should teach the new form, since the options' help text lives with the commands. I extend the remedy after the existing example, so its present wording remains as a prefix. The comment at the top of the file needs a sentence about percentages, and the comment in `parse_region` has to cover "all" and the words.

Tests should pin down that "all" and the empty text give the same rectangle, that the two halves of a picture 5 pixels wide meet at column 3, and that "right,bottom,64x64" lands in the corner. They should also cover a region of 1% that rounds to nothing, a percentage of 101, and a centred region larger than the picture, all of which must be refused. For pixel values, the useful cases are 50% on u8, the same on u16 to confirm the offset, a mixed text such as "100%,0,50%", and a sample type without a known opaque value. What `opaque` returns for f32 is probably 1, and that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Turns option texts into numbers, sizes, regions, chosen words and pixel values, and registers
- * the options that the commands share. Errors go through usage or fail with a message and a
+ * the options that the commands share. Regions and pixel values may be given in percent of what
+ * the picture has, so that one text can serve pictures of several sizes and sample types. Errors
+ * go through usage or fail with a message and a
  * remedy. Inputs are read through read_input, which first checks a store of names marked by
  * keep_in_memory: an image written under such a name by ImageOutput stays in memory, and the next
  * read of that name moves it out. ImageOutput otherwise settles the format and opens the file when
@@ -36,9 +38,34 @@
     return parts;
 }
 
+bool is_percent(const std::string& text) { return text.ends_with('%'); }
+
+// The number before the percent sign, which must be 0 to 100.
+double parse_percent(const std::string& text, const std::string& option) {
+    const double percent = parse_number(text.substr(0, text.size() - 1), option);
+    if (percent < 0 || percent > 100)
+        usage(option, "'" + text + "' is not a percentage from 0 to 100", "give one such as 50%");
+    return percent;
+}
+
 [[noreturn]] void wrong_count(const std::string& text, const std::string& option, size_t found, size_t count) {
     usage(option, "'" + text + "' holds " + std::to_string(found) + " numbers, not " + std::to_string(count),
           "separate them by commas without spaces");
+}
+
+// The value of one channel, given as a number or in percent of the samples' opaque value.
+double parse_channel(const std::string& text, const std::string& option, Sample sample) {
+    if (!is_percent(text)) return parse_number(text, option);
+    const double percent = parse_percent(text, option), full = opaque(sample);
+    // An opaque value of 0 means that none is known, so there is nothing to take a part of.
+    if (!full)
+        fail(option, "'" + text + "' is a part of the opaque value, and none is known for " + sample_name(sample) +
+                         " samples",
+             "give the value itself");
+    // Integers are rounded to the nearest here, because pixel_value would take the floor: 50% of
+    // 255 is 128, not 127.
+    const double value = full * percent / 100;
+    return sample == Sample::f32 ? value : std::round(value);
 }
 
 // A value as operations take it, which is a float: one that would be cut or rounded is refused.
@@ -100,8 +127,8 @@
     return values;
 }
 
-std::vector<double> parse_per_channel(const std::string& text, const std::string& option, int colours) {
-    std::vector<double> values = parse_numbers(text, option);
+namespace {
+std::vector<double> per_channel(std::vector<double> values, const std::string& option, int colours) {
     // A single value stands for every colour channel, so "5" with three colours gives 5, 5, 5.
     if (values.size() == 1) values.resize(size_t(colours), values[0]);
     if (values.size() != size_t(colours))
@@ -110,6 +137,11 @@
                  (colours > 1 ? "s" : ""),
              "give one value, or one for each colour channel");
     return values;
+}
+}  // namespace
+
+std::vector<double> parse_per_channel(const std::string& text, const std::string& option, int colours) {
+    return per_channel(parse_numbers(text, option), option, colours);
 }
 
 Limits limits(Sample sample) {
@@ -154,12 +186,14 @@
     // Pictures of 2 or 4 channels are taken to carry alpha as their last channel.
     const bool alpha = shape.channels == 2 || shape.channels == 4;
     const int channels = shape.channels, colours = channels - alpha;
-    std::vector<double> values = parse_numbers(text, option);
+    // Numbers and percentages may be mixed, as in "100%,0,50%".
+    std::vector<double> values;
+    for (const std::string& part : split_at(text, ',')) values.push_back(parse_channel(part, option, shape.sample));
     // When the count does not match the channels, values are taken per colour and alpha is added
     // as opaque. On an RGBA u8 picture, "10,20,30" and "7" both get an opaque alpha, and "7"
     // stands for all three colours.
     if (values.size() != size_t(channels)) {
-        values = parse_per_channel(text, option, colours);
+        values = per_channel(std::move(values), option, colours);
         if (alpha) {
             const double full = opaque(shape.sample);
             // An opaque value of 0 means that none is known for this sample type.
@@ -176,31 +210,89 @@
     return taken;
 }
 
+namespace {
+// The texts of width and height. Only a lowercase 'x' separates them.
+std::vector<std::string> split_size(const std::string& text, const std::string& option) {
+    auto parts = split_at(text, 'x');
+    if (parts.size() != 2) usage(option, "'" + text + "' is not a size", "give WIDTHxHEIGHT such as 640x480");
+    return parts;
+}
+
+// Where a region starts along one side of a picture, or how long it is there.
+struct Distance {
+    enum class Kind { pixels, percent, centred, at_end } kind;
+    double pixels = 0;  // not yet rounded for a percentage; unused where the region is centred or at the end
+};
+
+// Pixels from low on, or a percentage of the side.
+Distance parse_distance(const std::string& text, const std::string& option, int64_t low, int64_t side) {
+    if (is_percent(text)) return {Distance::Kind::percent, double(side) * parse_percent(text, option) / 100};
+    return {Distance::Kind::pixels, double(parse_integer(text, option, low, INT32_MAX))};
+}
+
+// The same, or a word: first and last name the two ends of the side.
+Distance parse_start(const std::string& text, const std::string& option, int64_t side, const char* first,
+                     const char* last) {
+    if (text == first) return {Distance::Kind::pixels};
+    if (text == "centre") return {Distance::Kind::centred};
+    if (text == last) return {Distance::Kind::at_end};
+    return parse_distance(text, option, INT32_MIN, side);
+}
+
+// The pixels begin <= x < end along one side.
+struct Stretch {
+    int64_t begin, end;
+};
+
+// A length beyond the side gives a stretch that reaches outside, which the caller refuses.
+Stretch lay_out(const Distance& start, const Distance& length, int64_t side) {
+    const int64_t size = std::llround(length.pixels);
+    if (start.kind == Distance::Kind::at_end) return {side - size, side};
+    if (start.kind == Distance::Kind::centred) {
+        const int64_t begin = (side - size) / 2;
+        return {begin, begin + size};
+    }
+    const int64_t begin = std::llround(start.pixels);
+    // Of two percentages the edges are rounded, not the length, so that neighbours meet: the
+    // halves of 5 pixels are 0 to 3 and 3 to 5.
+    if (start.kind == Distance::Kind::percent && length.kind == Distance::Kind::percent)
+        return {begin, std::llround(start.pixels + length.pixels)};
+    return {begin, begin + size};
+}
+}  // namespace
+
 PixelSize parse_size(const std::string& text, const std::string& option) {
-    // Only a lowercase 'x' separates the two numbers, and each must be 1 to INT32_MAX.
-    const auto parts = split_at(text, 'x');
-    if (parts.size() != 2) usage(option, "'" + text + "' is not a size", "give WIDTHxHEIGHT such as 640x480");
+    // Each of the two numbers must be 1 to INT32_MAX.
+    const auto parts = split_size(text, option);
     return {parse_integer(parts[0], option, 1, INT32_MAX), parse_integer(parts[1], option, 1, INT32_MAX)};
 }
 
 LumoRECT parse_region(const std::string& text, const std::string& option, const Image& image, const std::string& name) {
-    // Rectangles are left, top, right, bottom, with right and bottom exclusive: no text gives the
-    // whole image, and "10,20,300x200" gives {10, 20, 310, 220}.
-    if (text.empty()) return {0, 0, image.width(), image.height()};
+    // Rectangles are left, top, right, bottom, with right and bottom exclusive: no text and "all"
+    // give the whole image, and "10,20,300x200" gives {10, 20, 310, 220}. On an image of 640x480,
+    // "25%,25%,50%x50%" gives {160, 120, 480, 360} and "right,bottom,64x64" {576, 416, 640, 480}.
+    if (text.empty() || text == "all") return {0, 0, image.width(), image.height()};
     const auto parts = split_at(text, ',');
     if (parts.size() != 3)
-        usage(option, "'" + text + "' is not a region", "give LEFT,TOP,WIDTHxHEIGHT such as 10,20,300x200");
-    const int64_t left = parse_integer(parts[0], option, INT32_MIN, INT32_MAX);
-    const int64_t top = parse_integer(parts[1], option, INT32_MIN, INT32_MAX);
-    const PixelSize size = parse_size(parts[2], option);
-    // The sums are computed in int64, so they cannot overflow before being compared with the
+        usage(option, "'" + text + "' is not a region",
+              "give LEFT,TOP,WIDTHxHEIGHT such as 10,20,300x200 or centre,centre,50%x50%, or all");
+    const Distance left = parse_start(parts[0], option, image.width(), "left", "right");
+    const Distance top = parse_start(parts[1], option, image.height(), "top", "bottom");
+    const auto size = split_size(parts[2], option);
+    const Distance width = parse_distance(size[0], option, 1, image.width());
+    const Distance height = parse_distance(size[1], option, 1, image.height());
+    // The edges are computed in int64, so they cannot overflow before being compared with the
     // image's size.
-    if (left < 0 || top < 0 || left + size.width > image.width() || top + size.height > image.height())
-        fail(option,
-             text + " reaches outside " + name + ", which is " + std::to_string(image.width()) + "x" +
-                 std::to_string(image.height()),
-             "choose a region inside it");
-    return {int32_t(left), int32_t(top), int32_t(left + size.width), int32_t(top + size.height)};
+    const Stretch across = lay_out(left, width, image.width());
+    const Stretch down = lay_out(top, height, image.height());
+    const std::string picture =
+        name + ", which is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (across.begin < 0 || down.begin < 0 || across.end > image.width() || down.end > image.height())
+        fail(option, text + " reaches outside " + picture, "choose a region inside it");
+    // Only percentages can come to this: 1% of 20 pixels is rounded to none.
+    if (across.begin == across.end || down.begin == down.end)
+        fail(option, text + " holds no pixel of " + picture, "choose a larger region");
+    return {int32_t(across.begin), int32_t(down.begin), int32_t(across.end), int32_t(down.end)};
 }
 
 // Returns the position of the matching word, which callers turn into codes or table indices. The
